Let several software key custodians work on one keystore file. Today each custodian reads the file only when it is constructed, so it never learns of factors enrolled later through another one, and its own next enroll or discard overwrites them. The vault that relied on such a factor can then no longer be opened.

A custodian should find enrolments saved by another, keep them when it saves, and not bring back what another discarded. Enrolments it already holds are still answered without reading the file. A missing or damaged file must not cost it what it holds. A discard that could not be saved may count as not done.

The head comment states the limit plainly: the file is read once, at construction, and later edits from outside are overwritten by the next persist. The constructor's call to load is where that happens. After it, store_ is this object's private view, and persist writes the whole file from that view. With one custodian per file this is harmless, but with two on the same path each one writes a file that is right only by its own knowledge.

Take a keystore that holds one tag, A, and two custodians constructed on it. The first one enrolls and gets B, so the file holds A and B. The second one still has only A in store_. When it enrolls C, it writes A and C, and B is gone from the file. Nothing reports this, and the caller that keeps B as its enrolment finds out only when a new custodian is asked for the factor. With the file read again before the change, the second custodian starts from A and B, adds C and writes all three.

Lookup has the same gap in a milder form. If the second custodian is asked for B right after the first one has saved it, store_.find misses and deviceFactor throws authenticationFailed, although the factor is in the file. One more read on a miss is enough: the second find succeeds and the caller gets its bytes. I do not want to read the file on every lookup, because a tag that the map holds is answered correctly today, and that should keep working even if the file has become unreadable in the meantime.

The first thing in the way is what load returns. An empty map now stands both for a valid file without members and for a file that is missing, too large or malformed. At construction the difference does not matter, since both mean an empty store. For a later read it matters a great deal: a damaged file must not wipe the factors in memory, whereas a valid file that lacks a tag says that somebody discarded it. So load has to return an optional, with nullopt for every file it cannot use.

For a usable file I replace the map rather than merge the file into it. A merge would keep B after the first custodian has discarded it, and the second one's next write would put B back in the file. The file is what the custodians share, so it should decide. When load gives nullopt, the map stays as it is, and the next save writes the file from it, just as it does now over a damaged file.

Replacing the map makes the present locking unsafe, though. enroll and discard change store_ in an inner block, release mutex_, and persist then takes it again. If another thread read the file between those two steps, it would replace the map with contents that lack the change not yet written. An enrolment could vanish before it was ever saved, and the caller would still be handed its tag. A discarded tag could return in the same way.

Reading, changing and writing therefore have to happen under one hold of mutex_. persist is private and is declared without any promise about locking, so I can move the lock to its callers. Both of them then take the guard once and keep it until persist returns. The guard inside persist has to go at the same time, because locking a std::mutex twice on one thread is undefined, as the comment there already says. That comment demands the opposite of the new rule, so it must be rewritten too. A recursive mutex would need a different member in the header, and it would hide the rule rather than state it.

Failed saves need a thought, because the map is changed before the write. If the write in enroll fails, the caller probably gets a storageFailure and never receives the tag. The unsaved factor stays in the map until the next read of a usable file drops it, which is harmless. If the write in discard fails, the old file is still in place and still holds the tag, so a later lookup through the same custodian finds it again, where today it throws authenticationFailed. I accept that, because a custodian constructed afresh on the file gives the same answer already. Callers of discard are meant to ignore its errors, so they should know that the tag then remains.

A custodian without a file must not change at all. The helper that reads the file again returns at once when there is no path, so an unknown tag in a memory-only custodian still ends in authenticationFailed. The constructor can use the same helper: its map is empty at that point, so an unusable file leaves it empty, as now.

This does not make the file safe against two changes at the very same moment. Two custodians that both read before either one writes can still lose one of the two changes, since mutex_ belongs to a single object. A lock file beside the keystore would close that window, but it would leave a new file in the user's folder and bring its own question of stale locks. For a store that serves only the self-test and the test mode, that is too much. I would rather state the limit in the head comment, where the old one stood.

The cost is small. Each enroll and discard reads one file of at most StoredFileLimits::smallRecord bytes before rewriting it, and a lookup pays only on a miss. The factors in the replaced map are wiped when their SecureBytes are released, so reading again leaves no old copies behind in the map. The stored format stays as it is, because neither the parsing of members nor the writing of them changes.

A test should construct two custodians on one path, enroll through each in turn, and check that a third finds both factors at 32 bytes. It should also look up the first one's new enrolment through the second, and discard a tag through one, enroll through the other and check that the tag stays unknown. For the damaged case, it should overwrite the file with text that is not JSON after an enrolment, enroll again, and check that a new custodian finds both tags. A memory-only custodian that gets an unknown tag should still throw authenticationFailed.

@@ -1,9 +1,12 @@
 /*
  * Hands out random 32-byte device factors, each filed under a fresh UUID whose UTF-8 bytes are the
- * enrolment the caller keeps. enroll and discard change the map under mutex_ and then call
- * persist, which rewrites the whole file from the map; deviceFactor only reads the map. The file
- * is read once, at construction, so later edits from outside go unseen and are overwritten by the
- * next persist.
+ * enrolment the caller keeps. enroll and discard read the file again, make their change to the map
+ * and call persist, which rewrites the whole file from the map, all under one hold of mutex_.
+ * deviceFactor answers from the map and reads the file again only when the map lacks the tag.
+ *
+ * Several custodians can so share one file, each seeing what the others have saved. Nothing locks
+ * the file itself, however: of two changes that two custodians make at the same moment, one can
+ * still be lost.
  */
 #include "SoftwareKeyCustodian.h"
 
@@ -41,45 +44,56 @@
     out.append(encoded.data(), static_cast<std::size_t>(length));
 }
 
-std::map<QString, SecureBytes> load(const QString& path) {
+// The factors in the file by tag, or nullopt when the file is missing, unreadable or malformed. An
+// empty map is a different answer: a valid file in which nothing is enrolled.
+std::optional<std::map<QString, SecureBytes>> load(const QString& path) {
     std::optional<QByteArray> read = FileHandle::readWhole(path, StoredFileLimits::smallRecord);
     if (!read)
-        return {};
+        return std::nullopt;
     QByteArray contents = std::move(*read);
     const QJsonDocument document = QJsonDocument::fromJson(contents);
     // The text holds the factors in Base64, so the buffer is wiped right after parsing, before any
     // return below.
     SymmetricCrypto::wipe(contents);
     if (!document.isObject())
-        return {};
+        return std::nullopt;
     std::map<QString, SecureBytes> store;
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        // One bad member empties the whole result, including the members already read.
+        // One bad member rejects the whole file, including the members already read.
         if (!member.value().isString())
-            return {};
+            return std::nullopt;
         auto factor = ByteEncoding::fromBase64(member.value().toString());
         if (!factor)
-            return {};
+            return std::nullopt;
         store.insert_or_assign(member.key(), SecureBytes::takeByteArray(*factor));
     }
     return store;
+}
+
+// Brings `store` up to date with the file, if there is one. A usable file replaces the map instead of
+// being merged into it, so that a tag discarded through another custodian does not come back with the
+// next persist. A file that cannot be used leaves the map as it is.
+void refresh(std::map<QString, SecureBytes>& store, const std::optional<QString>& path) {
+    if (!path)
+        return;
+    if (auto saved = load(*path))
+        store = std::move(*saved);
 }
 
 } // namespace
 
 SoftwareKeyCustodian::SoftwareKeyCustodian(std::optional<QString> storePath)
     : storePath_(std::move(storePath)) {
-    if (storePath_)
-        store_ = load(*storePath_);
+    refresh(store_, storePath_);
 }
 
 void SoftwareKeyCustodian::persist() {
     if (!storePath_)
         return;
-    // Callers must have released their own lock, hence the inner blocks in enroll and discard:
-    // locking a std::mutex twice on one thread is undefined.
-    std::lock_guard guard(mutex_);
+    // Callers hold mutex_ from before their refresh until this returns: a refresh on another thread
+    // in between would drop the change that is not in the file yet. It must not be locked here again,
+    // since locking a std::mutex twice on one thread is undefined.
     SecureBytes json;
     appendText(json, "{");
     bool first = true;
@@ -106,10 +120,10 @@
 
 QByteArray SoftwareKeyCustodian::enroll() {
     const QString tag = Uuid::make();
-    {
-        std::lock_guard guard(mutex_);
-        store_.insert_or_assign(tag, RandomBytes::generateSecret(factorLength));
-    }
+    std::lock_guard guard(mutex_);
+    // Takes in what other custodians saved, which persist would otherwise overwrite.
+    refresh(store_, storePath_);
+    store_.insert_or_assign(tag, RandomBytes::generateSecret(factorLength));
     persist();
     return tag.toUtf8();
 }
@@ -121,6 +135,11 @@
         throw VaultError::cryptographicFailure(QStringLiteral("Malformed software-custodian enrollment"));
     std::lock_guard guard(mutex_);
     auto found = store_.find(*tag);
+    if (found == store_.end()) {
+        // Another custodian may have enrolled the tag since the file was last read.
+        refresh(store_, storePath_);
+        found = store_.find(*tag);
+    }
     // An unknown tag, for instance one already discarded, is reported differently from bytes that
     // are not UTF-8.
     if (found == store_.end())
@@ -132,9 +151,10 @@
     const auto tag = Utf8::decode(enrollment);
     if (!tag)
         return;
-    {
-        std::lock_guard guard(mutex_);
-        store_.erase(*tag);
-    }
+    std::lock_guard guard(mutex_);
+    // If persist fails, the file still holds the tag and the next refresh brings it back: a discard
+    // that was not saved has not taken place.
+    refresh(store_, storePath_);
+    store_.erase(*tag);
     persist();
 }
